Some checks in the rooms screen tests cannot catch what they claim to guard. The quiet refresh is said to show no spinner, yet the card is looked at only after the reload has finished. The refresh ticks on another day are said to send nothing, but the requests are counted before one could have reached the backend. The booking form's own checks are said to send nothing, and no request is counted there at all. These claims should be tested at a moment when a regression would show, with the existing checks kept.

I start with the quiet refresh in todayRefreshesQuietlyAndOtherDaysDoNot. The test advances the clock by RoomsScreen::kRefreshMs, waits until the loaded signal has been counted once, and only then verifies that the AGILE_SPACE card is visible, with the remark "no spinner meanwhile". By then the reload is over. A screen that swapped its cards for a spinner during the refresh would have swapped them back, so the check says nothing about the time in between.

The second weak point is a few lines further down. On tomorrow's date the clock moves by two refresh intervals, processEvents runs once, and the total number of backend requests is compared with the total taken before. The backend is reached over a local network connection, so a request that a tick started has probably not arrived after one pass of the event loop. The comparison then holds whether or not a tick sent something.

The third is in bookingFlowWithAClash. The comment says that the field checks come first and nothing is sent, but what follows reads only the error labels and the message. A form that showed "Required" and posted the booking anyway would pass there. The same holds for the message about exceeding the room's capacity of 15, where the test types 16 attendees.

For the refresh I need to look at the screen while the answer is outstanding. The stand-in backend can already hold a reply, and this test class uses that for a booking's POST, so I hold the next GET of today's availability in the same way. Once heldCount is 1, the request has arrived and no answer has gone back. At that point I expect no loaded signal, a visible card and the same badge as before the tick. Then I release the reply and keep the existing assertions on the finished refresh. Polling visibility in a loop during the reload would depend on timing, whereas the held reply gives a fixed moment.

With concrete values: the AGILE_SPACE booking from 08:00 to 12:00 is put into the backend's data before the tick, and the card does not know of it yet. Suppose the screen shows a spinner while it refreshes. Under the present lines loaded reaches 1, the card is visible again, its badge reads BUSY, and the test passes. Under the new lines the card is hidden while heldCount is 1, and the test fails there. With the screen as it should be, the badge keeps its earlier text during the hold and turns to BUSY after the release.

For the ticks, the fixture has settle, a round trip through the client's own HTTP connections, meant for exactly this kind of negative check. I cannot simply call it before the comparison of totals, because settle sends a request of its own and the total would grow. So I leave that comparison where it is, settle afterwards, and count the availability requests of the two days separately. Today's stays at 2, from the first load and the one refresh, and tomorrow's stays at 1, from choosing that day. If a tick did reload the shown day, the present total could still equal all, while tomorrow's count would become 2.

For the form, a small helper that settles and then returns the number of POST requests to /api/rooms keeps the order right at each use. Counting without the round trip would repeat the mistake of the ticks, since a wrongly sent booking could still be under way. I ask for 0 after the field errors and 0 again after the capacity message. The second zero also covers the press in between that is refused for a time in the past, because the count is cumulative.

Zeros alone would also pass if the helper counted the wrong path. After the clash I therefore expect exactly 1: that press does go to the backend, which answers that the room is already booked. This shows that the counter sees a real create request, and it pins down that a clash is sent once.

There are limits worth keeping in mind. The fixture's own description admits that requests on parallel connections could in theory overtake each other, so a negative check after settle might in rare cases pass wrongly, but it does not fail wrongly. I also look the card up afresh on each use instead of keeping a pointer across the reload, because I do not want the test to depend on whether the screen reuses its card widgets.

No assertion is dropped or relaxed, and the application code needs no change. The header describes the screen as reloading quietly while today is shown, and the form as showing its own checks under the fields or in a snack bar, so the stricter expectations should hold for the program as it stands. I have not run them, and the hold on a GET is the part to watch first, since the hold used elsewhere in this class is on a POST.

@@ -59,6 +59,14 @@
     T* found = nullptr;
     [&] { QTRY_VERIFY((found = topPanelRoute(&window) ? topPanelRoute(&window)->findChild<T*>(name) : nullptr) != nullptr); }();
     return found;
+}
+
+// The create requests that reached the backend so far. The round trip first lets one that is still
+// on its way arrive, so that a count of none means that none was sent.
+int createRequests(RealtimeFixture& f)
+{
+    f.settle();
+    return f.backend->countRequests("POST", u"/api/rooms"_s);
 }
 
 int requestsTo(RealtimeFixture& f, const QString& path)
@@ -181,6 +189,7 @@
     QTRY_VERIFY(form->findChild<QLabel*>(u"roomPurposeError"_s)->isVisible());
     QCOMPARE(form->findChild<QLabel*>(u"roomPurposeError"_s)->text(), u"Required"_s);
     QCOMPARE(form->findChild<QLabel*>(u"roomAttendeesError"_s)->text(), u"Required"_s);
+    QCOMPARE(createRequests(f), 0);
     // The start has passed at 09:00 itself.
     purpose->clear();
     QTest::keyClicks(purpose, u"Design review"_s);
@@ -201,6 +210,8 @@
     QCOMPARE(form->span().end, 12 * 60);
     QTest::mouseClick(submit, Qt::LeftButton);
     QTRY_COMPARE(form->message(), u"Attendees exceeds room capacity of 15"_s);
+    // Neither the past start nor the full room went to the backend.
+    QCOMPARE(createRequests(f), 0);
     attendees->clear();
     QTest::keyClicks(attendees, u"6"_s);
 
@@ -217,6 +228,8 @@
     QCOMPARE(attendees->text(), u"6"_s);
     QVERIFY(submit->isEnabled());
     QCOMPARE(f.backend->data().roomBookings.all().size(), before);
+    // The clash is the first press that was sent, and it was sent once.
+    QCOMPARE(createRequests(f), 1);
 
     // A free span goes through; the user lands on the new booking in their own bookings.
     form->pick(true, 12 * 60);
@@ -328,21 +341,40 @@
     QCOMPARE(requestsTo(f, todayPath), 1);
     const QString other = f.addUser(u"otto"_s);
     addRoomBooking(f, u"AGILE_SPACE"_s, u"08:00"_s, u"12:00"_s, u"APPROVED"_s, other);
+    const auto agile = [screen] { return screen->findChild<RoomCard*>(u"roomCard_AGILE_SPACE"_s); };
+    const QString badgeBefore = agile()->badgeText();
+    QVERIFY(badgeBefore != u"BUSY"_s);
     QSignalSpy loaded(screen, &RoomsScreen::loaded);
+    // The answer is held back: while the refresh waits for it the card stays, with its last
+    // figures, and no spinner takes its place.
+    f.backend->overrideNext("GET", todayPath, standin::Override{.hold = true});
     f.clock.advance(RoomsScreen::kRefreshMs);
+    QTRY_COMPARE(f.backend->heldCount(), qsizetype(1));
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(agile()->isVisible());
+    QCOMPARE(agile()->badgeText(), badgeBefore);
+    // With the answer the new figures show.
+    f.backend->releaseHeld();
     QTRY_COMPARE(loaded.count(), 1);
     QCOMPARE(requestsTo(f, todayPath), 2);
-    QVERIFY(screen->findChild<RoomCard*>(u"roomCard_AGILE_SPACE"_s)->isVisible());  // no spinner meanwhile
-    QCOMPARE(screen->findChild<RoomCard*>(u"roomCard_AGILE_SPACE"_s)->badgeText(), u"BUSY"_s);  // 08:00-12:00 at 09:00:30
+    QVERIFY(agile()->isVisible());
+    QCOMPARE(agile()->badgeText(), u"BUSY"_s);  // 08:00-12:00 at 09:00:30
 
     // On tomorrow the ticks do nothing.
     QTest::mouseClick(screen->findChild<QToolButton*>(u"roomsDay2"_s), Qt::LeftButton);
     QCOMPARE(screen->selectedDate(), QDate(2025, 3, 11));
     QTRY_VERIFY(!screen->isLoading());
+    const QString tomorrowPath = u"/api/rooms/availability/2025-03-11"_s;
+    QCOMPARE(requestsTo(f, tomorrowPath), 1);
     const int all = f.backend->requests().size();
     f.clock.advance(RoomsScreen::kRefreshMs * 2);
     QCoreApplication::processEvents();
     QCOMPARE(f.backend->requests().size(), all);
+    // A request of the ticks would need a round trip to arrive; after one, neither day was asked
+    // for again (the round trip is a request itself, so the days are counted, not the total).
+    f.settle();
+    QCOMPARE(requestsTo(f, todayPath), 2);
+    QCOMPARE(requestsTo(f, tomorrowPath), 1);
 
     // A past day cannot be chosen; the next week starts on its Monday.
     QTest::mouseClick(screen->findChild<QToolButton*>(u"roomsDay0"_s), Qt::LeftButton);
